Images from the test image builder leave four optional header fields at zero: the code size, the initialized and uninitialized data sizes, and the base of code. A built image with a code section therefore claims to hold no code. Fill these fields in from the sections' characteristics, sizes and addresses, so that built images describe their own contents and tests can rely on or corrupt those fields.

Build starts the optional header with the magic 0x20B at offset 0 and then goes straight to the entry address at offset 16. After that it continues with the preferred base at offset 24. Offsets 4, 8, 12 and 20 are skipped, and in the PE32+ format these are SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData and BaseOfCode. They stay zero whatever the recipe contains. A loader that ignores them is unaffected, but the header contradicts the section table, which is awkward for a builder whose images are meant to be valid by default.

Everything needed is already known when the header is written. Each Section carries Characteristics, where 0x20, 0x40 and 0x80 mark code, initialized data and uninitialized data, and L.SectionRva holds the assigned addresses. I therefore derive the values instead of adding settings to Recipe, which would make every recipe repeat what its sections already say. A test that wants a wrong value can still overwrite it after Build, as PeLoaderTest.cpp already does with other fields at offsets from L.OptionalOffset. One small function can sum any of the three kinds, and a second can find the first code section.

The sizes need one distinction. Code and initialized data are counted by the bytes they occupy in the file, rounded up to the file alignment. Uninitialized data usually has no bytes in the file, so counting Bytes there would give zero again. For that flag I count VirtualSize, falling back to the size of Bytes when VirtualSize is zero, and round that in the same way. A section with several content flags counts towards each matching total, and a section with none of them counts towards no total. Without a code section, BaseOfCode stays zero because there is no address to name.

Take an image with a 6-byte code section at 0x1000, followed by a 16-byte and a 12-byte initialized data section. At present all four fields read zero. With the change SizeOfCode is 0x200, SizeOfInitializedData is 0x400, SizeOfUninitializedData is still zero and BaseOfCode is 0x1000. If I add a section with flag 0x80, no bytes and a VirtualSize of 0x1800, SizeOfUninitializedData becomes 0x1800 instead of zero, while the other three fields keep those values.

The visible effect is that images with such sections differ from today's in up to four header fields. The entry address and the preferred base are written as before. The existing loader tests probably do not depend on the zeros, but I still have to check that the loader reads none of these fields in a way that matters. A test should pin down the four values for the three-section image, the virtual size rule for a section without bytes, and the zero BaseOfCode for an image without code.

@@ -18,7 +18,36 @@
 // bytes, 240 in all.
 constexpr uint32_t kOptionalSize = 112 + 16 * 8;
 
+// The bits of a section's characteristics that say what the section holds.
+constexpr uint32_t kContainsCode = 0x20;
+constexpr uint32_t kContainsInitializedData = 0x40;
+constexpr uint32_t kContainsUninitializedData = 0x80;
+
 uint32_t RoundUp(uint32_t Value, uint32_t Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
+
+// The total size of the sections that carry Flag, each rounded to the file alignment, so 6 bytes
+// of code count as 0x200. Uninitialized data has no bytes in the file and counts by virtual size.
+uint32_t ContentSize(const std::vector<Section> &Sections, uint32_t Flag) {
+  uint32_t Total = 0;
+  for (const Section &S : Sections) {
+    if ((S.Characteristics & Flag) == 0) {
+      continue;
+    }
+    const bool UseVirtual = Flag == kContainsUninitializedData && S.VirtualSize != 0;
+    Total += RoundUp(UseVirtual ? S.VirtualSize : static_cast<uint32_t>(S.Bytes.size()), kFileAlignment);
+  }
+  return Total;
+}
+
+// The address of the first code section, or 0 for an image without one.
+uint32_t BaseOfCode(const std::vector<Section> &Sections, const std::vector<uint32_t> &SectionRva) {
+  for (size_t Index = 0; Index < Sections.size(); Index++) {
+    if ((Sections[Index].Characteristics & kContainsCode) != 0) {
+      return SectionRva[Index];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +91,11 @@
   Put16(File, F + 18, static_cast<uint16_t>(0x0022 | (Image.RelocsStripped ? 0x0001 : 0)));
   const uint32_t O = L.OptionalOffset;
   Put16(File, O + 0, 0x20B);
+  Put32(File, O + 4, ContentSize(Image.Sections, kContainsCode));                // SizeOfCode
+  Put32(File, O + 8, ContentSize(Image.Sections, kContainsInitializedData));     // SizeOfInitializedData
+  Put32(File, O + 12, ContentSize(Image.Sections, kContainsUninitializedData));  // SizeOfUninitializedData
   Put32(File, O + 16, Image.EntryRva);
+  Put32(File, O + 20, BaseOfCode(Image.Sections, L.SectionRva));
   Put64(File, O + 24, Image.PreferredBase);
   Put32(File, O + 32, SectionAlignment);
   Put32(File, O + 36, kFileAlignment);
